A load failure reason too long for the message buffer is chopped at the last byte that fits, often mid-word, and reads like a complete text. A shortened reason should end in "...", after a whole word where possible, so users can tell it was cut.

set_message measures the text with strlen, and when the length is load_message_size or more it lowers n to load_message_size - 1 and copies that many bytes. With load_message_size at 64, the first 63 characters survive and the rest vanish silently. The result is safely terminated, but the cut can fall inside a word or just before the part that matters, and nothing tells the user that more was said.

I want the shortened form to carry its own sign, so I reserve three of the 63 usable bytes for "..." whenever the text does not fit. From there I step back to the nearest space, so that the mark follows a whole word. Cutting at a word without the mark would be simpler, but the result could look even more like a finished sentence. A larger buffer is not an option here, because load_message_size is the room every loader has, and the buffer belongs to the caller. Doing this in set_message means the loaders keep passing plain text.

A reason such as "XM instrument has more than 16 samples!" has 39 characters and comes out the same under both versions. Take instead a 64-character reason whose last space before index 60 is at index 58, with no space at index 60 itself. Today it gives its first 63 characters. With the change, the first 58 are kept and "..." follows, so 61 characters stand before the NUL.

A test should pin down the boundary: 63 characters pass untouched, while 64 are shortened. A space exactly at index 60 lets all 60 characters before it stay. A long text with no space to go back to, or only one at index 0, keeps its first 60 characters and then gets the mark, which fills the 63 usable bytes exactly. One cost is that a short word followed by a very long one keeps only the short word, which I accept for prose messages. Any existing check that expects a plain 63-character cut would have to be looked at. The comment at the top of the file also describes the cut, so it should mention the mark.

@@ -1,7 +1,8 @@
 /*
  * Bounded helpers the loaders share: part narrows a LoadData to a window that never reaches past
  * the data, convert_name and has_signature compare text through one byte conversion, set_message
- * copies a reason cut to fit, and the last three fill parts of a Module.
+ * copies a reason cut to fit, with "..." where it was cut, and the last three fill parts of a
+ * Module.
  */
 #include "player/load_data.h"
 #include <algorithm>
@@ -38,10 +39,23 @@
 }
 
 void set_message(char* load_message, const char* text) {
+    constexpr char cut_mark[] = "...";
+    constexpr std::size_t mark_length = sizeof(cut_mark) - 1;
     std::size_t n = std::strlen(text);
     // One byte stays free for the terminating NUL.
-    if (n >= load_message_size) n = load_message_size - 1;
+    const bool cut = n >= load_message_size;
+    if (cut) {
+        n = load_message_size - 1 - mark_length;
+        // Back to the end of a whole word; a text without a space to end at is cut where it is.
+        std::size_t word_end = n;
+        while (word_end > 0 && text[word_end] != ' ') --word_end;
+        if (word_end > 0) n = word_end;
+    }
     std::memcpy(load_message, text, n);
+    if (cut) {
+        std::memcpy(load_message + n, cut_mark, mark_length);
+        n += mark_length;
+    }
     load_message[n] = '\0';
 }
 
